The autoplay bot test claims to show that each figure is solved through touches, but its check cannot tell. The bot reports a figure after tapping the claim button, and the frames of that tap count towards the figure. A figure that finishes with no circle dragged would therefore still pass. Each figure should pass only if a touch long enough to be a drag came before the tap that claims its reward. The case should also stop at once when the bot never appears or never finishes, instead of going on to read its results.

The check I care about is the one whose message reads "the figure was solved without a touch". It compares `touchesSeen[i]` with the value kept from the previous figure and passes as soon as the total has grown. `touchFrames` grows by one on every frame where `engine::Input::touchCount()` is above zero, and `touchesSeen` stores that running total each time `OnFigurePlayed` is raised. So the check really asks whether any touch was down between two reports.

That question is too weak because of when the report comes. The bot reports a figure as the next one begins, so that the coins of the claim are counted, and the claim itself is a tap on the finish screen's button. Every solved figure therefore brings at least one touch that has nothing to do with solving it. If a fault in the game finished a figure without any circle being moved, the claim tap alone would still raise the total.

Some numbers make this concrete. Suppose the first figure finishes by itself and the bot only taps the claim button, with the touch down for 2 frames. At the report `touchesSeen[0]` is 2, `touches` is 0, and `EXPECT_GT(2, 0)` passes. A properly played figure, with a drag of 30 frames and then the same tap, gives 32 and passes in the same way. The check cannot separate the two cases.

The neighbouring checks do not fill the gap. `r.seconds` must exceed `AutoplayBot::DRAG_DURATION`, but a figure that sits still for a while before finishing meets that as well. The rate and coin checks say that the figure matched and was paid, not how it came to match. The touch check is the one that should carry this, so I want to repair it rather than lean on the others.

The total loses the information I need, namely where one touch ends and the next begins. I replace it with a small recorder, `FigureTouches`, which keeps for each figure the length in frames of each touch, in order. `OnFrame` starts a new entry when a touch is down after a frame without one, and lengthens the last entry while the touch stays down. `OnFigureReported` closes the list of the current figure and begins an empty one.

With the lengths in order, the claim tap is easy to leave out: it is the last touch of a solved figure, because the next figure begins after it. `LongestBeforeClaim` therefore looks at all entries but the last and returns the longest, or 0 when there are fewer than two. That result has to reach `kMinDragFrames`. Leaving the tap out by its position means that I need not assume how long the bot holds it.

I still need a length, because a figure may hold other short touches. The bot opens the sticker book once a run, which probably adds a tap to open it and another to close it. A drag lasts `DRAG_DURATION`, half a second, which is 30 frames at `kFrameTime`. I set the limit at half of that, 15 frames. An exact 30 would tie the test to which frame the bot presses and releases on, while 15 leaves ample room for that and is probably far longer than any tap.

With the same examples, the figure that was only claimed records the list {2}. It has one touch where two are expected, and `LongestBeforeClaim` gives 0, so both new checks fail. The played figure records {30, 2}, has two touches, and gives 30, which passes. A figure with a book tap and a claim tap, {2, 2}, passes the count but gives 2 against 15, so it fails as it should.

I considered subscribing to the game manager's `OnFigureFinished` and taking the total at that moment. That would cut the claim off directly, but the subscription would have to be made on the right manager at the right point of the scene's construction, and a short tap before the finish would still count as play. The report event and the touch count are already in the fixture, and they are enough.

Two details of the recorder need care. Touches with no free frame between them merge into one entry, which can happen if one drag follows the last at once. A merged entry is only longer, so the drag check still holds, but it means I must not expect an exact number of drags. Also, if a touch were still down when a figure is reported, the next `OnFrame` would lengthen the last entry of an empty list. `OnFigureReported` therefore clears `wasDown_`, and such a touch starts a new entry in the next figure's list.

The call to `PlayUntilDone` also needs attention. Its `ASSERT_NE` and `ASSERT_TRUE` return only from the helper, so today the test body goes on after a fatal failure and reaches `bot->results()`, with `bot` possibly null. The other helper with fatal checks in this fixture is already wrapped in `ASSERT_NO_FATAL_FAILURE`, and I do the same here. Since the loop now indexes a second list by figure, I also assert that as many figures were recorded as were reported before the loop starts.

The program itself stays as it is, and no existing guarantee is lost: requiring at least two touches per figure is stricter than requiring the total to grow. The four cases should pass whenever the bot really drags, because a drag spans about twice the limit. What this test should pin down is that every figure has a drag and then a claim, under both gameplay modes and both progress calculations. I use `EXPECT_GE` for the two touch checks, so a failing figure still has its remaining checks reported under its `SCOPED_TRACE`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,45 @@
   json.replace(valueStart, json.find('"', valueStart) - valueStart, value);
 }
 
+// The touches of each figure: for every touch the frames it was down, in
+// order. A figure's touches run from the report of the figure before it to its
+// own, and a solved figure is reported only once its reward is claimed, so the
+// last of them is the tap on the claim button.
+class FigureTouches {
+ public:
+  // After every frame: whether a touch was down on it. Touches with no free
+  // frame between them are recorded as one.
+  void OnFrame(bool down) {
+    if (down && !wasDown_) current_.push_back(0);
+    if (down) ++current_.back();
+    wasDown_ = down;
+  }
+
+  // What comes from now on belongs to the next figure.
+  void OnFigureReported() {
+    figures_.push_back(current_);
+    current_.clear();
+    wasDown_ = false;  // a touch still down begins anew in the next figure's list
+  }
+
+  std::size_t figureCount() const { return figures_.size(); }
+  std::size_t TouchCount(std::size_t figure) const { return figures_.at(figure).size(); }
+
+  // The frames of the figure's longest touch, its last one (the claim) left
+  // out; 0 when there is no other.
+  int LongestBeforeClaim(std::size_t figure) const {
+    const std::vector<int>& framesDown = figures_.at(figure);
+    int longest = 0;
+    for (std::size_t t = 0; t + 1 < framesDown.size(); ++t) longest = std::max(longest, framesDown[t]);
+    return longest;
+  }
+
+ private:
+  std::vector<std::vector<int>> figures_;  // the figures reported so far
+  std::vector<int> current_;               // the figure being played
+  bool wasDown_ = false;
+};
+
 class AutoplayBotTest : public engine::testing::EngineTest, public ::testing::WithParamInterface<PlayCase> {
  protected:
   void SetUp() override {
@@ -73,7 +113,7 @@
     ASSERT_NE(assets, nullptr) << error;
     RegisterScenes(*assets, [this] {
       bot = &AutoplayBot::Create(kFigures);
-      bot->OnFigurePlayed.Subscribe([this](const AutoplayBot::FigureResult&) { touchesSeen.push_back(touchFrames); });
+      bot->OnFigurePlayed.Subscribe([this](const AutoplayBot::FigureResult&) { touches.OnFigureReported(); });
     });
     engine::SceneManager::LoadScene(kStartScene);
   }
@@ -83,12 +123,12 @@
     fs::remove_all(scenes);
   }
 
-  // Frames until the bot is done (at most two game minutes a figure), counting
-  // the frames on which a touch was down.
+  // Frames until the bot is done (at most two game minutes a figure), recording
+  // the touches of each figure.
   void PlayUntilDone() {
     for (int frame = 0; frame < kFigures * 120 * 60 && (bot == nullptr || !bot->done()); ++frame) {
       Step();
-      touchFrames += engine::Input::touchCount() > 0 ? 1 : 0;
+      touches.OnFrame(engine::Input::touchCount() > 0);
     }
     ASSERT_NE(bot, nullptr);
     ASSERT_TRUE(bot->done()) << "the bot never finished its figures";
@@ -98,12 +138,14 @@
   const fs::path scenes = fs::temp_directory_path() / ("kagee_autoplay_" + std::to_string(::getpid()));
   std::unique_ptr<GameSceneAssets> assets;
   AutoplayBot* bot = nullptr;
-  int touchFrames = 0;
-  std::vector<int> touchesSeen;  // touch frames so far, as each figure was reported
+  // A touch down for half a drag's time is taken for a drag: a tap is far
+  // shorter, and the exact frames of the press and the release do not matter.
+  static constexpr int kMinDragFrames = static_cast<int>(AutoplayBot::DRAG_DURATION / 2 / kFrameTime);
+  FigureTouches touches;
 };
 
 TEST_P(AutoplayBotTest, SolvesEachFigureByTouchesClaimsItsRewardAndMovesOnALevel) {
-  PlayUntilDone();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDone());
   GameManager* manager = GameManager::instance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->managerId, GetParam().gameplayMode) << "the scene plays with the manager of its setting";
@@ -111,7 +153,7 @@
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kFigures));
 
   int coins = bot->startCoins();
-  int touches = 0;
+  ASSERT_EQ(touches.figureCount(), results.size()) << "each result is reported once";
   for (std::size_t i = 0; i < results.size(); ++i) {
     const AutoplayBot::FigureResult& r = results[i];
     SCOPED_TRACE(r.figure);
@@ -121,12 +163,12 @@
     EXPECT_GE(r.rate, assets->content.FindFigure(r.figure)->targetMatchingRate(manager->progressCalculation));
     EXPECT_GT(r.seconds, AutoplayBot::DRAG_DURATION);
     EXPECT_GE(r.coins - coins, GameManager::REWARD_PRICES[0]) << "the first star's reward was paid";
-    EXPECT_GT(touchesSeen[i], touches) << "the figure was solved without a touch";
+    EXPECT_GE(touches.TouchCount(i), 2u) << "a figure takes a drag to solve and a tap to claim";
+    EXPECT_GE(touches.LongestBeforeClaim(i), kMinDragFrames) << "the figure was solved without a drag";
     if (i > 0) {
       EXPECT_NE(r.subject, results[i - 1].subject) << "a claimed subject is not picked again at once";
     }
     coins = r.coins;
-    touches = touchesSeen[i];
   }
   EXPECT_EQ(manager->currentLevel(), kFigures);
   EXPECT_EQ(engine::StoredSettings::GetInt("currency", -1), results.back().coins)
